Support reverse playback in Animator. With a negative state or animator speed, a state's time runs below zero without limit, and a negative animator speed also stops cross-fades from finishing. Non-looping states should hold at their start, looping ones should wrap round, and fades should complete.

StepLayer adds dt * cur.speed to l.currentTime and, for a state that does not loop, caps the result at cur.length. Nothing bounds the time from below, and the fade target's l.nextTime is handled the same way. With a negative speed, both values therefore fall below zero and keep falling. The fade has a related fault: l.fadeElapsed grows by dt, which probably already carries the animator's speed multiplier. If that multiplier is negative, fadeElapsed moves away from fadeDuration and SwitchTo is never reached.

The current state and the fade target need the same rule, so I put it in one file-local helper, StepStateTime, rather than repeating the lower bound twice. A plain clamp at zero would suit a non-looping state but would freeze a looping one, so a looping state wraps by whole lengths instead. For the fade I use std::fabs(dt), because the blend has to progress whichever way the motion runs. Refusing negative speeds would be simpler, but it would give up a useful way to play a motion backwards.

Take a state of length 1 at time 0.1 with a step of -0.25. The present lines give -0.15 whether it loops or not. With the helper, the non-looping state gives 0 and the looping one gives 0.85. For a fade of 0.5 seconds stepped with a dt of -0.25, fadeElapsed now goes to -0.25 and then -0.5. With the absolute value it reaches 0.5 on the second step and the fade ends.

The lower bound applies only when the step is negative, so a state deliberately started at a negative time and played forwards still counts up as it does today. A looping state of zero length returns 0, which avoids a division by zero. One visible consequence is that a reversed loop returns to high normalised times, so a transition with an exit time such as 0.8 can be taken after a wrap. Tests should pin down the hold at zero, the wrap, a fade completing under a negative animator speed, and unchanged forward playback.

@@ -376,6 +376,20 @@
 }
 
 // ---- stepping ----
+
+namespace {
+
+/// The time in `state` after moving `step` seconds from `time`; a negative step plays the state backwards: one that
+/// does not loop then holds at its start, a looping one runs on from its end.
+float StepStateTime(const AnimatorStateDefinition& state, float time, float step) {
+  time += step;
+  if (!state.loop) time = std::min(time, state.length);
+  if (step >= 0.0f || time >= 0.0f) return time;
+  if (!state.loop || state.length <= 0.0f) return 0.0f;
+  return time - std::floor(time / state.length) * state.length;
+}
+
+}  // namespace
 
 bool Animator::ConditionsHold(const AnimatorTransitionDefinition& t, float sourceNormalizedTime, const LayerRuntime& l,
                               int sourceState) const {
@@ -449,13 +463,11 @@
     }
   }
   const AnimatorStateDefinition& cur = l.def->states[l.current];
-  l.currentTime += dt * cur.speed;
-  if (!cur.loop) l.currentTime = std::min(l.currentTime, cur.length);
+  l.currentTime = StepStateTime(cur, l.currentTime, dt * cur.speed);
   if (l.next >= 0) {
     const AnimatorStateDefinition& nxt = l.def->states[l.next];
-    l.nextTime += dt * nxt.speed;
-    if (!nxt.loop) l.nextTime = std::min(l.nextTime, nxt.length);
-    l.fadeElapsed += dt;
+    l.nextTime = StepStateTime(nxt, l.nextTime, dt * nxt.speed);
+    l.fadeElapsed += std::fabs(dt);  // a fade runs forwards even when the motion plays backwards
     if (l.fadeElapsed >= l.fadeDuration - 1e-6f) SwitchTo(layerIndex, l.next, l.nextTime);
   }
 }
